While a user's file is being replaced, only Ctrl+C, SIGTERM and SIGHUP clean up the temporary file beside it. A run stopped by Ctrl+\ or by a CPU-time or file-size limit leaves that file in the user's directory. These stops should also remove it and still end the run with the same signal.

Signals the run was started to ignore should stay ignored during a replacement. Today a run under nohup, or one a script put in the background, can be killed by a hangup or Ctrl+C that it is meant to survive.

WatchTemporary installs RemoveTemporaryAndStop for the signals in kStopSignals while a temporary file exists, and puts the previous handlers back when it is called with an empty name. The array holds SIGINT, SIGTERM and SIGHUP. Two things are wrong with that: the list is too short, and the handler is installed without asking what the signal was set to before.

The short list matters because other signals end a run just as ordinarily. Ctrl+\ sends SIGQUIT, a CPU-time limit sends SIGXCPU, and a write past the file-size limit sends SIGXFSZ. The last one is likely to arrive exactly here, since writing the temporary file is what runs into the limit. The default action of all three ends the process at once, so the temporary file stays behind. A later replacement of the same file removes leftovers of dead processes, but that may never happen, and until then a partial copy sits in the user's directory.

The second problem is worse for the user, because it kills a run that should go on. The present loop stores whatever `::signal` returns in g_previous_handlers, and by then RemoveTemporaryAndStop is already in place. If the signal was ignored, the stored value is SIG_IGN, but nothing looks at it until the handlers are restored. In between, a signal that the caller deliberately switched off has become fatal, since the handler ends by raising the signal again.

Take a run started with nohup, so SIGHUP is SIG_IGN. Under the present lines, g_previous_handlers[2] becomes SIG_IGN and the handler is installed. If the terminal closes during the replacement, the run dies of SIGHUP. Under the new lines, TakeStopSignals reads the action for SIGHUP, which is index 3 in the longer array, finds it ignored and sets g_handled[3] to false. The hangup then has no effect and the replacement finishes. The same holds for SIGINT and SIGQUIT in a command that a shell without job control starts with `&`, because such a shell sets both to ignored.

Now take a run with default actions and a file-size limit smaller than the new file. Today the write that reaches the limit raises SIGXFSZ, no handler is installed for it, and the process ends with the temporary file still there. With SIGXFSZ at index 5 of kStopSignals, RemoveTemporaryAndStop runs first and then raises SIGXFSZ again, so the parent process still sees a death by that signal. If SIGXFSZ was ignored instead, it stays ignored, the write fails with EFBIG, and the caller can handle that as an ordinary write error.

I could keep `::signal`, check its return value for SIG_IGN and set the signal back to ignored. That leaves a short moment in which an ignored signal is fatal, which is the very fault I want to remove. `sigaction` with a null new action reads the setting without changing it, so an ignored signal is never touched. It also saves the complete previous action, including its flags and mask, whereas `::signal` hands back only a function pointer. A program that had installed a handler with SA_SIGINFO therefore gets it back as it was.

The SA_SIGINFO flag needs care in the test for an ignored signal as well. With that flag set, the handler is in sa_sigaction and sa_handler is not the member to read, so I check the flag before comparing sa_handler with SIG_IGN. A signal that has a handler of the program's own is still taken over while the temporary file exists, as SIGINT, SIGTERM and SIGHUP are today. I keep that rule and apply it to the three added signals too.

Restoring has to match what was taken. g_handled records, for each signal, whether our handler really went in, and GiveStopSignalsBack restores only those. An ignored signal, or one for which `sigaction` failed, is left alone at both ends. TakeStopSignals writes every entry of g_handled each time, so a second replacement in the same process does not see old values. The g_watching flag keeps its role: a second name given while a file is already being watched does not save our own handler as the previous one.

The loops count to a literal 3 in two places, and the array of previous handlers has the same literal. With six signals I derive the count from kStopSignals, so the list and the arrays cannot drift apart. The comment above kStopSignals speaks only of signals a user stops a run with, which is no longer true once limits are in the list, so I reword it. The comment at the top of the file also gets a sentence about signals.

Tests should run this in a child process and set the signal actions there explicitly, because the test runner may itself have been started with some of them ignored. One case sends each of the six signals with the default action while a file is watched, then checks that the file is gone and that the child died of that signal. Another sets SIGHUP to ignored, raises it while watching, and checks that the child goes on and the file is still there. A third installs a handler with SA_SIGINFO, watches and stops watching, and checks that `sigaction` reports the same handler and flags.

@@ -4,7 +4,9 @@
 // kBusy comes only from the lock. A user's file is replaced by a new file
 // made exclusively, under a name no one can guess, in the directory of the
 // file it replaces; its data and then the directory flushed around the
-// rename, so that a power cut leaves the old file or the new one.
+// rename, so that a power cut leaves the old file or the new one. A signal
+// of kStopSignals removes that new file before it stops the run; one that
+// the run was started to ignore stays ignored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -280,24 +282,53 @@
   ::raise(signal_number);
 }
 
-// The handlers for the signals a user stops a run with, while a temporary
-// file exists; the previous ones come back when it is gone.
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-void (*g_previous_handlers[3])(int);
+// The signals that stop a run: sent by a user or the system (Ctrl+C,
+// Ctrl+\, kill, the terminal closing) or by a limit set on the run (CPU
+// time, file size). They are handled while a temporary file exists; the
+// previous actions come back when it is gone.
+const int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
+const std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+struct sigaction g_previous_actions[kStopSignalCount];
+bool g_handled[kStopSignalCount];  // whether our handler is in place
 bool g_watching = false;
+
+// With SA_SIGINFO the handler is in sa_sigaction, and never SIG_IGN.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal does not stop the run (nohup ignores SIGHUP, a shell
+// without job control SIGINT and SIGQUIT for what it starts with "&"), so
+// it is left as it is: looked at first, never handled even for a moment.
+void TakeStopSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveTemporaryAndStop;
+  sigemptyset(&ours.sa_mask);
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    struct sigaction& previous = g_previous_actions[i];
+    g_handled[i] = sigaction(kStopSignals[i], nullptr, &previous) == 0 &&
+                   !IsIgnored(previous) &&
+                   sigaction(kStopSignals[i], &ours, nullptr) == 0;
+  }
+}
+
+// Restores the actions TakeStopSignals replaced, and only those.
+void GiveStopSignalsBack() {
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    if (g_handled[i]) sigaction(kStopSignals[i], &g_previous_actions[i], nullptr);
+    g_handled[i] = false;
+  }
+}
 
 void WatchTemporary(const std::string& name) {
   if (name.empty()) {
     g_temporary[0] = '\0';
-    if (g_watching)
-      for (int i = 0; i < 3; ++i) ::signal(kStopSignals[i], g_previous_handlers[i]);
+    if (g_watching) GiveStopSignalsBack();
     g_watching = false;
     return;
   }
   std::strncpy(g_temporary, name.c_str(), sizeof g_temporary - 1);
-  if (!g_watching)
-    for (int i = 0; i < 3; ++i)
-      g_previous_handlers[i] = ::signal(kStopSignals[i], RemoveTemporaryAndStop);
+  if (!g_watching) TakeStopSignals();
   g_watching = true;
 }
 
